A pause made with the pause key can only be ended from the keyboard. Someone who steers with the joystick has to put it down and reach for a key to play on. Pushing the joystick should end such a pause too, provided it steers a player in the game. A stick already held over when the pause begins must not end it by accident.

`WaitForPlayer` leaves its loop when `PlayerAtGame()` is true and either the wait was not made by the pause key or `ResumeKeyPressed()` answers true. The joystick plays no part in that condition, and the comment above the function says outright that no joystick is read. With `pausedByKey` true, a pushed stick may wake the loop, but the condition is still false and the program goes back to sleep. A joystick player therefore needs the keyboard to get back into the game.

What I want from the stick is the equivalent of a key press, not of a key held down. `ReadJoystickDirection` reports only the current direction, so testing it against `DIR_NONE` alone would end the pause immediately if the stick is held over when the pause begins. The existing code avoids the same trap for keys by calling `ResumeKeyPressed()` once before the loop to discard earlier presses. For the stick, I remember whether the previous reading found it centred and accept only a change from centred to pushed. That memory starts as false, so the first reading can never end the wait. It is a local of `WaitForPlayer`, because it means nothing outside a single wait.

Take one player with `joystickIndex` 1 and the stick centred when the pause begins. Today a later `DIR_LEFT` leaves the loop waiting. With the change, the first check reads `DIR_NONE` and records the stick as centred, and the check after the push reads `DIR_LEFT` and ends the pause. If the stick is held at `DIR_RIGHT` from the start, each reading leaves the memory false. The stick has to be read at `DIR_NONE` once before a new push counts.

The stick should count only when it steers someone in play, so `joystickIndex` must lie between 1 and `playerCount`. The value 0 means nobody uses it, and 2 in a one-player game names a player who is not there. `joystickAvailable` is checked as well, and since `NoteJoystickArrival` runs inside the loop, a joystick plugged in during the pause can end it. If the player leaves the window while paused, the memory goes back to false, so a stick pushed elsewhere has to be released after the return. A wait caused only by absence still ends as soon as the player is back. The comment about the joystick not being read becomes false, so it has to say that nothing steers during the wait.

After its first check, the loop looks at the stick only after `WaitForPlatformEvent` returns. The platform layers probably wake for stick movement, but that still has to be checked on each one; where they do not, the push is noticed when the wait next returns. Tests should pin down a push from the centre, a stick held since before the pause, a release followed by a push, and a stick that steers nobody. They should also cover leaving the window and returning with the stick held.

@@ -75,19 +75,38 @@
     return pressed;
 }
 
+// The joystick ends such a pause too while it steers a player in play: by a
+// push away from the centre, as a key does by its press. `centred` is how the
+// last call found the stick, false before the first call, so a stick held
+// since before the wait has to be let go first.
+bool JoystickPushed(bool& centred)
+{
+    const bool steers = joystickAvailable && GameSettings.joystickIndex >= 1 &&
+                        GameSettings.joystickIndex <= GameSettings.playerCount;
+    if (!steers) return false;
+    const bool wasCentred = centred;
+    centred = ReadJoystickDirection() == DIR_NONE;
+    return wasCentred && !centred;
+}
+
 // The game waits for its player: while the player is away (PlayerAtGame) or,
-// after the pause key, until a resume key. No pass runs and the game's time
-// stands still, so every deadline keeps its distance and nothing catches up
-// afterwards; no key or joystick is read; the program sleeps until the system
-// has an event for it. False when the system closed the window meanwhile.
+// after the pause key, until a resume key or a push of the joystick. No pass
+// runs and the game's time stands still, so every deadline keeps its distance
+// and nothing catches up afterwards; no key or joystick steers a player; the
+// program sleeps until the system has an event for it. False when the system
+// closed the window meanwhile.
 bool WaitForPlayer(bool pausedByKey)
 {
     HoldGameClock();
     ResumeKeyPressed();  // presses from before the wait do not end it
     FrameCycle(DrawWaitingPicture);
+    bool stickCentred = false;
     bool windowOpen = true;
     for (;;) {
-        if (PlayerAtGame() && (!pausedByKey || ResumeKeyPressed())) break;
+        if (!PlayerAtGame())
+            stickCentred = false;  // a stick pushed while away has to be let go as well
+        else if (!pausedByKey || ResumeKeyPressed() || JoystickPushed(stickCentred))
+            break;
         const PlatformEvent event = WaitForPlatformEvent();
         NoteJoystickArrival(event);
         if (event == PLATFORM_EVENT_QUIT) {
